The cloud burst test says the callback comes at the first arrival, but it only counts callbacks once the flight is over. A callback at the last arrival, or one made before anything reaches the counter, would still pass, and so would a counter that bounces too early. Please make the test tie the callback and the start of the bounce to the first arrival. It should also cover a second burst from the same cloud, which must reuse the elements and call back once itself. A failed assertion must not leave time frozen for later tests.

The comment above the cloud test promises that a burst "calls back at the first arrival only". The body checks less than that. It expects `hits` to be 0 after the first 40 frames and 1 after another 60 frames, and it does not look at `hits` in between. The word "only" is therefore covered, because a second call would make the final count 2, but "at the first arrival" is not covered at all.

Take a cloud that wrongly calls back when the sixth element lands. Under the present lines `hits` is 0 at frame 40 and 1 at the end, so both expectations hold and the test passes. Now take a cloud that calls back as the flight sets off, say at frame 45, with all six elements still in the air. The result is again 0 and then 1, and the test passes again. These are the two likeliest ways for such a callback to go wrong, and neither is noticed.

The bounce has a similar hole. `bounce` keeps the largest scale seen during the last 60 frames, and the scale is not sampled at all during the first 40. A counter that swells as soon as the burst is spawned goes unnoticed if it settles before frame 40. One that swells during the flight, before anything arrives, even satisfies `EXPECT_GT(bounce, 1.05f)`.

There is also a quiet weakness in the position check at frame 40. Its loop skips inactive elements, so it checks nothing if none is showing. The later `lastSeen` check has a guard against exactly that kind of empty pass, but this loop has none next to it. Counting the elements that show during the gathering phase closes the hole where it occurs.

The signal I need is already in the pool. An element is hidden when it arrives, so the number of active copies falls below 6 in the frame of the first arrival. While all six show, `hits` must be 0 and the counter's scale must be 1; once fewer show, `hits` must be 1. Checking this after every frame of the flight ties the callback and the start of the bounce to an event the test can observe, with no need to know the flight time.

Recording the frame numbers of the first hidden element and of the callback, and comparing them at the end, would also work. It needs more bookkeeping, though, and a failure would only report two numbers. With checks inside the loop and `SCOPED_TRACE(i)`, a failure names the frame in which things went wrong. A fixed expected frame would be worse still, because it would tie the test to tween durations that are no part of what it promises.

A check per frame has one blind spot. If several elements land within the same frame, the state after that frame cannot tell whether the first or the last of them made the call. So the callback itself also notes how many elements are showing when it first runs. For the first arrival that number is 5 or 6, depending on whether the arriving element is hidden before or after the call. For a call made at the sixth arrival it is 0 or 1. Expecting at least 5 separates the two without fixing the order of those two steps.

With the new lines, the cloud that calls back at the sixth landing fails twice: the frames between the first and last landing see `hits` at 0 where 1 is expected, and the count noted in the callback is 0 or 1 instead of at least 5. If all the landings fall in one frame, the second check still fails. The cloud that calls back at frame 45 fails because six elements are showing while `hits` is already 1.

The callback now reads the pool, so the pool pointer has to be fetched before the burst is spawned. That is safe, because the cloud's pool is built when the cloud is initialised, not when a burst is spawned. The count of active copies is now needed in several places, so it belongs in a small fixture helper in place of the summing loop that the test writes out twice. It takes the pool by const reference and uses `std::count_if`. That calls for `<algorithm>`, which the existing `std::max` should have had anyway.

One burst also says nothing about the next one. A counter receives bursts again and again, and the pool hands hidden copies out anew. If the cloud kept its "already hit" state between bursts, or left the elements at the counter, the first burst would look perfect and the second would be broken. After the first burst has finished, the test therefore spawns another of the same size with its own callback and its own count. It expects one call made with at least five elements showing, while the first burst's `hits` stays at 1.

The second burst should also reuse the elements. All six are inactive by then, and the pool treats a deactivated copy as free, so `PooledObjects().size()` must be the same before and after the spawn. At frame 40 each visible element must again lie within 50.5 pixels of (100, 100). An element that started from the counter, where it was hidden, would be hundreds of pixels away. The frame counts are the same 40 and 60 that the first burst relies on, so I assume nothing new about timing.

The last problem is cleanup. The test sets `Time::timeScale` to 0 and puts it back to 1 in its final line. `ASSERT_EQ(lastSeen.size(), 6u)` comes before that line and returns from the test when it fails, so a failing run leaves time frozen. The HUD fixture resets `Time` in its `SetUp`, which probably hides this from its own tests, but a test in the same binary that uses another fixture may have no such protection. One real failure could then drag unrelated ones along with it.

Restoring the scale in `TearDown` settles this, because googletest runs it after a failed assertion as well. A small scope guard inside the test would do the same, but this fixture already undoes its global state in `TearDown`, where it clears the templates. The price button test leaves the scale alone, so for it the assignment changes nothing.

The existing checks all stay. The bounce must still exceed 1.05, the scale must return to 1, the elements must still vanish near (740, 570), and nothing may be showing at the end. The part I rely on without having checked it in the cloud's own source is that an element is hidden in the same frame in which it reports its arrival. The comment on `lastSeen` describes it that way, so I take it as intended behaviour that deserves to be pinned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hospital/core/CurrenciesController.h"
@@ -37,8 +38,18 @@
         wallet->Initialise();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so the scale is put back here rather than at the
+        // end of the test that froze it.
+        Time::timeScale = 1.0f;
         Templates::Clear();
         HudFixture::TearDown();
+    }
+    // The number of copies showing. Arrived elements remain in the pool and are merely inactive,
+    // so the size of the pool does not tell.
+    static int Showing(const Pool& pool) {
+        const auto& copies = pool.PooledObjects();
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                              [](const auto& e) { return e->ActiveSelf(); }));
     }
     CurrenciesController* wallet = nullptr;
 };
@@ -85,7 +96,8 @@
 }
 
 // Cloud names are registered once; a burst flies into the target even with the game frozen,
-// calls back at the first arrival only, bounces the target and hides every element.
+// calls back at the first arrival only, bounces the target from then on and hides every element.
+// A second burst reuses the elements and calls back for itself.
 TEST_F(CurrencyWidgetsTest, CloudBurstFliesIntoTheTargetOnUnscaledTime) {
     CurrencyCloud& cloud = controller->currencyCloud;
     // Both cases carry the same name on purpose: the second is reported as a duplicate, and the
@@ -112,22 +124,29 @@
     Place(source, {100, 100}, {50, 50});
     GameObject* counter = GameObject::Create("Counter", canvasObject->transform());
     Place(counter, {700, 550}, {80, 40});
+    Pool* pool = cloud.floatingCloudCases[0].Pool();
     int hits = 0;
+    // Noted inside the callback, since several elements may land within one frame and the state
+    // after that frame can't tell which of them made the call.
+    int showingAtHit = -1;
     // Scaled time now stands still, so whatever moves in the frames below has to run on unscaled
     // time.
     Time::timeScale = 0.0f;
     CurrencyCloud::SpawnCurrency(CurrencyCloud::StringToHash("Money"), ui::RectOf(source),
-                                 ui::RectOf(counter), 6, "+60", [&] { ++hits; });
-    Pool* pool = cloud.floatingCloudCases[0].Pool();
-    int shown = 0;
-    // ActiveSelf adds 1 for each visible element, so the sum is the number showing; the pool may
-    // also hold hidden ones.
-    for (const auto& e : pool->PooledObjects()) shown += e->ActiveSelf();
-    EXPECT_EQ(shown, 6);
+                                 ui::RectOf(counter), 6, "+60", [&] {
+                                     if (++hits == 1) showingAtHit = Showing(*pool);
+                                 });
+    EXPECT_EQ(Showing(*pool), 6);
     EXPECT_TRUE(cloud.floatingText->gameObject()->ActiveSelf());
     EXPECT_EQ(cloud.floatingText->text, "+60");
-    Frames(40);  // 0.67 s: still gathering in the cloud around the source
-    EXPECT_EQ(hits, 0);
+    for (int i = 0; i < 40; ++i) {  // 0.67 s: still gathering in the cloud around the source
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(hits, 0);
+        // All six must be showing, or the loop below would skip the hidden ones unchecked.
+        EXPECT_EQ(Showing(*pool), 6);
+        EXPECT_NEAR(counter->transform()->LocalScale().x, 1.0f, 1e-4f);
+    }
     for (const auto& e : pool->PooledObjects()) {
         if (!e->ActiveSelf()) continue;
         const Vector2 at = ScreenOf(ui::RectOf(e.Get()));
@@ -140,12 +159,25 @@
     // frame before that element was hidden.
     std::map<GameObject*, Vector2> lastSeen;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         Frame();
-        bounce = std::max(bounce, counter->transform()->LocalScale().x);
+        const float scale = counter->transform()->LocalScale().x;
+        // An element is hidden as it arrives, so the first drop in the count is the first arrival.
+        // Until then the counter rests and nothing is called; from then on the one call is made.
+        if (Showing(*pool) == 6) {
+            EXPECT_EQ(hits, 0);
+            EXPECT_NEAR(scale, 1.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(hits, 1);
+        }
+        bounce = std::max(bounce, scale);
         for (const auto& e : pool->PooledObjects())
             if (e->ActiveSelf()) lastSeen[e.Get()] = ScreenOf(ui::RectOf(e.Get()));
     }
     EXPECT_EQ(hits, 1);
+    // The other five were still on their way; the arriving one may be hidden before or after the
+    // call.
+    EXPECT_GE(showingAtHit, 5);
     EXPECT_GT(bounce, 1.05f);
     // Makes sure all six elements were seen; with an empty map the loop below would pass without
     // checking anything.
@@ -156,11 +188,31 @@
         EXPECT_LE(Vec2::Distance(at, Vector2(740, 570)), 60.0f);  // of a 650 px flight
     }
     EXPECT_NEAR(counter->transform()->LocalScale().x, 1.0f, 1e-4f);
-    shown = 0;
-    // Arrived elements remain in the pool and are merely inactive, so the pool is walked again
-    // instead of checking its size.
-    for (const auto& e : pool->PooledObjects()) shown += e->ActiveSelf();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Showing(*pool), 0);
     EXPECT_FALSE(cloud.floatingText->gameObject()->ActiveSelf());
-    Time::timeScale = 1.0f;
+
+    // A second burst takes the hidden elements again and has a first arrival of its own.
+    const std::size_t copies = pool->PooledObjects().size();
+    int laterHits = 0;
+    int showingAtLaterHit = -1;
+    CurrencyCloud::SpawnCurrency(CurrencyCloud::StringToHash("Money"), ui::RectOf(source),
+                                 ui::RectOf(counter), 6, "+60", [&] {
+                                     if (++laterHits == 1) showingAtLaterHit = Showing(*pool);
+                                 });
+    EXPECT_EQ(pool->PooledObjects().size(), copies);
+    EXPECT_EQ(Showing(*pool), 6);
+    Frames(40);
+    EXPECT_EQ(laterHits, 0);
+    EXPECT_EQ(Showing(*pool), 6);
+    for (const auto& e : pool->PooledObjects()) {
+        if (!e->ActiveSelf()) continue;
+        // Back around the source, not at the counter where the first burst left it.
+        const Vector2 at = ScreenOf(ui::RectOf(e.Get()));
+        EXPECT_LE(Vec2::Distance(at, Vector2(100, 100)), 50.5f);
+    }
+    Frames(60);
+    EXPECT_EQ(laterHits, 1);
+    EXPECT_GE(showingAtLaterHit, 5);
+    EXPECT_EQ(hits, 1);  // the first burst's callback is not called again
+    EXPECT_EQ(Showing(*pool), 0);
 }
